Face names that carry their style, such as "Lucida Console Bold", or that are written without blanks, such as "LucidaConsole", are not recognised today. They miss the family mapping and the installed-family check and end up in DejaVu Sans, so an editor that asks for a fixed-width face gets proportional text, and the bold in the name is lost. Such names should resolve to the family they name, with common style words like "Bold" or "Italic" at the end honoured as a style request. An installed family whose real name ends in such a word must still be found first.

The resolver treats the requested family as one opaque string. GdiMappedFamily lowercases it and compares it with each table key, and GdiResolveFace passes the result to Match. Both steps need the name to be spelled as the table or the font spells it. Editors from other systems are less tidy: they may write a full face name with the weight at the end, or the compact form without blanks, with a hyphen before the style.

Take the family "Lucida Console Bold" with bold and italic both false. The key becomes "lucida console bold", which does not equal the table entry "lucida console", so the mapping returns the name unchanged. The exact match on it fails unless a family of precisely that name is installed. The second attempt then asks for kSans with bold false. The user loses both the fixed-width face and the weight, although the name states both.

The compact spelling fails for a different reason. "LucidaConsole" lowercases to "lucidaconsole" and misses the same table entry because of one blank. MatchHasFamily has this weakness too. For "DejaVuSansMono", fontconfig probably returns the right font, since to my knowledge it ignores blanks and case when it compares families. The check then compares "dejavusansmono" with "dejavu sans mono" and rejects that font.

So there are two causes, and they need two small remedies that work together. Comparisons have to ignore blanks as well as case, and a name that is not found has to be tried again without its trailing style word. Neither is enough alone: "LucidaConsole-BoldOblique" has to lose its style word before its family can be compared, and then the comparison has to ignore the missing blank.

For the first part I turn Lower into Folded, which also drops blanks, and use it on both sides of both comparisons. Folding the table keys inside GdiMappedFamily lets the table keep its readable spelling. It costs a few short strings per call, which is small next to a fontconfig search. I drop blanks only and leave hyphens alone, because a hyphen can be a real part of a family name, as in "sans-serif", and it also separates the style in compact names.

For the second part I considered adding styled names to kFamilyMap. That multiplies every entry by every style, and it still loses the weight, because a mapping holds only a replacement name. Stripping inside GdiMappedFamily has the same flaw: it returns a string and has no way to report that the name asked for bold. Its contract also says that a name it does not know comes back as it is, and I want that to stay true of "Lucida Console Bold".

The fontconfig name parser is no help either. Its syntax gives the hyphen a meaning of its own, as the start of a point size, so "Courier-BoldOblique" is not a name it would read the way I need. A short table of style words, each with a bold and an italic flag, is easier to predict. GdiFaceFile has only those two flags, so words such as "light" and "medium" ask for neither, while "semibold", "heavy" and "black" ask for bold.

The order of attempts matters most. GdiResolveFace tries the whole name first, so an installed family that is really called "Foo Light" is still found under that name. Only after a failure does TakeStyleWord remove one word, and the lookup is then repeated. Working one word at a time means that "Arial Black Italic" is tried as "Arial Black" in italic before "Black" is also taken as a style.

Under the new lines, "Lucida Console Bold" with both flags false first fails as a whole. TakeStyleWord finds the last blank at index 14, recognises "bold", shortens the name to "Lucida Console" and sets bold to true. The mapping now returns kMono, and Match asks for it in bold. "LucidaConsole-BoldOblique" is split at the hyphen, sets both flags, and its remaining "LucidaConsole" folds to the same key as the table entry.

The flags only ever gain a style. If the caller passes bold true with a name that ends in "Light", the request stays bold, because the caller's explicit argument should not be overruled by a word. The collected style also reaches the two fallbacks, so an unknown "Foo Bold" becomes DejaVu Sans in bold instead of regular. A name without a style word goes through the same three attempts, with the same style arguments as now.

Several odd names need care. "Bold" alone has no separator, so it stays a family name, and "-Bold" is left alone because no family would remain in front of it. That second check matters, since an empty name would be mapped as an unnamed face. The empty family that the drawing layer passes as its last resort has nothing to strip and still maps to DejaVu Sans on the first attempt. Blanks after the last word do not hide it.

The cache key benefits as well. The key is the requested name with its style suffixes, so "Lucida Console" asked for in bold and a plain request for a family spelled "Lucida Console Bold" share one key. Today the two resolve to different files, and whichever comes first decides for both. With the style read from the name, they reach the same file unless a family with the full name is installed. Nothing about when entries are stored has to change.

One limit remains. If the chosen family has no slanted file, the result reports that the file is not italic, and the caller probably decides on synthesis from its own flags. Those flags do not include the style found in the name, so such a face would appear upright. Passing that information back would need a wider interface than GdiFaceFile offers, and choosing the right family and asking for the right style is already a clear gain.

Tests should pin down that GdiMappedFamily gives the same answer for "LucidaConsole" and "Lucida Console", and still returns "Lucida Console Bold" unchanged. For GdiResolveFace, the styled name with false flags should yield the same path and index as the plain family with bold true. The two calls need different cache keys, or the second would merely read the first one's entry. A hyphenated name, "Bold" alone, and an unknown family with and without a style word complete the set.

@@ -1,7 +1,9 @@
 /*
- * Turns a requested face name and style into a font file through fontconfig. GdiMappedFamily first
- * swaps listed family names, compared without case, for a DejaVu face. GdiResolveFace then tries
- * up to three fontconfig matches and caches the first success under the caller's key. One mutex
+ * Turns a requested face name and style into a font file through fontconfig. GdiMappedFamily swaps
+ * listed family names, compared without case or blanks, for a DejaVu face. GdiResolveFace looks for
+ * the family as named, then takes style words such as "Bold" off the end of the name one at a time
+ * and looks again. After that it falls back to DejaVu Sans, and last to whatever fontconfig
+ * offers. The first success is cached under the caller's key. One mutex
  * guards the cache and every fontconfig call, and fontconfig is initialised on the first lookup
  * that misses the cache.
  */
@@ -20,8 +22,8 @@
 constexpr const char* kSerif = "DejaVu Serif";
 constexpr const char* kMono = "DejaVu Sans Mono";
 
-// Keys are lower case because GdiMappedFamily compares them after Lower. The empty key sends an
-// unnamed face to DejaVu Sans.
+// Keys keep their usual blanks. GdiMappedFamily folds both sides before it compares them, so
+// "CourierNew" finds "courier new". The empty key sends an unnamed face to DejaVu Sans.
 struct FamilyMapping {
   const char* requested;
   const char* dejavu;
@@ -59,8 +61,38 @@
     {"lucida console", kMono},
 };
 
-std::string Lower(const std::string& s) {
+// Style words that full face names carry after the family, as in "Courier New Bold" or
+// "Courier-BoldOblique". Only bold and italic can be asked for, so the lighter weights ask for
+// neither, and demibold and heavier count as bold, as they do in Match.
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},
+    {"normal", false, false},
+    {"book", false, false},
+    {"thin", false, false},
+    {"light", false, false},
+    {"medium", false, false},
+    {"demibold", true, false},
+    {"semibold", true, false},
+    {"bold", true, false},
+    {"extrabold", true, false},
+    {"heavy", true, false},
+    {"black", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+};
+
+// The form in which names are compared: lower case, without blanks.
+std::string Folded(const std::string& s) {
   std::string out = s;
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
   // Each character goes through unsigned char because tolower is undefined for negative values
   // other than EOF.
   std::transform(out.begin(), out.end(), out.begin(),
@@ -68,6 +100,38 @@
   return out;
 }
 
+// A family name and the style wanted with it.
+struct StyledFamily {
+  std::string name;
+  bool bold;
+  bool italic;
+};
+
+// Moves one style word from the end of the name into the flags. Returns false and changes nothing
+// when the last word is not a style word or no family name would be left.
+bool TakeStyleWord(StyledFamily* styled) {
+  const std::string& name = styled->name;
+  const std::size_t separator = name.find_last_of(" -", name.find_last_not_of(' '));
+  if (separator == std::string::npos) {
+    return false;
+  }
+  const std::size_t familyEnd = name.find_last_not_of(" -", separator);
+  if (familyEnd == std::string::npos) {
+    return false;
+  }
+  const std::string word = Folded(name.substr(separator + 1));
+  for (const StyleWord& s : kStyleWords) {
+    if (word == s.word) {
+      // A word only adds a style, so it never overrules what the caller asked for.
+      styled->bold = styled->bold || s.bold;
+      styled->italic = styled->italic || s.italic;
+      styled->name.erase(familyEnd + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct NameCache {
   std::mutex mutex; // s_fontnamecache_mutex; also serialises fontconfig
   std::map<std::string, GdiFaceFile> entries;
@@ -82,11 +146,11 @@
 }
 
 bool MatchHasFamily(FcPattern* match, const std::string& family) {
-  const std::string wanted = Lower(family);
+  const std::string wanted = Folded(family);
   FcChar8* name = nullptr;
-  // A matched font may carry several family names, and each one is compared without case.
+  // A matched font may carry several family names, each compared without case or blanks.
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (Lower(reinterpret_cast<const char*>(name)) == wanted) {
+    if (Folded(reinterpret_cast<const char*>(name)) == wanted) {
       return true;
     }
   }
@@ -140,9 +204,9 @@
 } // namespace
 
 std::string GdiMappedFamily(const std::string& requested) {
-  const std::string key = Lower(requested);
+  const std::string key = Folded(requested);
   for (const FamilyMapping& m : kFamilyMap) {
-    if (key == m.requested) {
+    if (key == Folded(m.requested)) {
       return m.dejavu;
     }
   }
@@ -167,14 +231,19 @@
     }
     cache.fontconfigReady = true;
   }
-  // "Arial" becomes "DejaVu Sans", while an unlisted name comes back unchanged, in its own case.
-  const std::string mapped = GdiMappedFamily(family);
-  // The third attempt accepts whatever family fontconfig substitutes, so it fails only when
-  // fontconfig returns no match or the match has no file.
+  // The whole name goes first, so an installed family called "Foo Light" is found as such. When
+  // that fails, "Courier New Bold" is tried again as "Courier New" in bold, one word at a time.
+  StyledFamily styled{family, bold, italic};
   GdiFaceFile file;
-  // The family asked for, then the default face, then anything at all.
-  if (!Match(mapped, bold, italic, true, &file) && !Match(kSans, bold, italic, true, &file) &&
-      !Match(mapped, bold, italic, false, &file)) {
+  bool found = false;
+  do {
+    found = Match(GdiMappedFamily(styled.name), styled.bold, styled.italic, true, &file);
+  } while (!found && TakeStyleWord(&styled));
+  // Then the default face, then anything at all, both in the style gathered above. The last
+  // attempt accepts whatever family fontconfig substitutes, so it fails only when fontconfig
+  // returns no match or the match has no file.
+  if (!found && !Match(kSans, styled.bold, styled.italic, true, &file) &&
+      !Match(GdiMappedFamily(styled.name), styled.bold, styled.italic, false, &file)) {
     return false;
   }
   cache.entries.emplace(cacheKey, file);
